Changing the flight level after an estimate goes only ten at a time, with Page Up or Page Down. Each step writes another block to the screen, wayplan.lst and wayplan.log. A user who wants the highest level the route allows fills both files with blocks nobody needs, and one Page Up too many ends in the warning and a new question. Let Home go straight to the highest level that Page Up can reach without the warning, and End to the lowest that Page Down can reach. F1 should explain these keys; the prompt itself keeps its wording.

After a block is written, stepFlightLevel waits for a key and knows two special ones. Page Down returns level - levelStep and Page Up returns level + levelStep, each only if the result stays between lowestLevel and highestLevel. Other special keys are read completely, so that their scan code does not pass for an ordinary key, and then ignored. An ordinary key returns nullopt and ends the stepping.

The cost of this lies in what happens between two key presses. The loop in fuelEstimate calls writeBlock for every level that passes the distance check, and the ReportWriter sends each block to the screen and to both files. There is no way to pass over a level without leaving a complete block for it in wayplan.lst and wayplan.log.

Take a route that is long enough for level 310 but not for 320, with the first block at 240. Under the present lines the user presses Page Up seven times and gets blocks for 250, 260, 270, 280, 290, 300 and 310. An eighth press returns 320, the check fails, and the user is warned and has to type a level again. Home does nothing at all here: it arrives as 0 and then 71, which matches neither comparison.

With Home as a jump, the same user goes from 240 to 310 with one key, and one further block is written. A second Home at 310 finds no better level and is ignored, in the same way as Page Up at 350 is ignored today. The warning does not appear, because 320 is tested before it is returned rather than afterwards.

Home therefore has to know about the distance, which stepFlightLevel does not receive at present. The test sits inline in the main loop, where minimumDistance gives shortest and totalDistance <= shortest counts as too short. I do not want to write that comparison twice, since equality matters: a distance equal to the shortest one leaves nothing for the enroute phase. A small function, levelFits, holds the rule, and both the loop and the Home search call it.

levelFits reads the heights and the distance from Dialogue, so stepFlightLevel takes the Dialogue as an additional parameter. In the loop the comparison so far uses the parameter totalDistance, while levelFits uses dialogue.totalDistance. The two have to be equal by the time the loop starts; the printed block relies on the same field, so this is probably the case, but I still check the assignment. The condition on routeHasLeg stays in the loop, because it also decides between asking again and giving up, and a route without a leg never reaches the key prompt.

The next question is what "highest" means when the level is not a multiple of 10. The flight level question accepts 245, and the comment there says that it steps to 255 or 235. If Home always searched 350, 340 and so on, it could take a user from 245 down to 240 when 250 does not fit, which would be absurd for a key that promises the highest level. I therefore let Home continue the series of the current level: it adds levelStep for as long as the next value is in range and fits. From 245 on a long enough route it arrives at 345, exactly where repeated Page Up arrives.

Another choice is to search one level at a time and find the exact limit, for instance 317. That is more precise, but such a level cannot be reached with the other keys, and it changes the series for every later Page Up and Page Down. Keeping to steps of 10 makes Home a shortcut for something the user can already do, which is easier to explain and to test.

End is simpler. The last level that Page Down can reach is lowestLevel plus the remainder of level - lowestLevel divided by levelStep. That gives 100 from 240 and 105 from 245, where the next step would be 95 and is refused today as well. End needs no distance check of its own, because the loop checks every returned level before it computes an estimate. The comment in the loop says that a higher level needs a longer route, so a lower one should pass where the current one did.

Four level keys make the two separate if statements awkward, so I compute a candidate in a switch on code and test it once. The candidate starts as level itself. It is returned only when it differs from level and lies in the range, which covers Page Up at 350, Page Down at 105, Home and End at their limits, and special keys without a use. The second readKey stays where it is, ahead of the switch, so no scan code is left behind.

Users also have to learn about the keys. The most direct way is to name them in the prompt, but that text is probably compared by tests and is familiar to present users, so I leave it alone. F1 is a conventional help key and has no effect at this point today. It writes a line that describes Page Up, Page Down, Home, End and continuing over the prompt, and then the function waits for the next key.

That line has limits on both sides. It must be at least as long as the prompt, which has 68 characters, or the end of the prompt would remain visible behind it. It must also stop before the right edge, since the console wraps there and may scroll the block. My text has 77 characters and starts at column 2, so it ends at column 78. The cursor is still on the same row afterwards, which means that a second F1 simply writes the same line again.

For callers, the signature of fuelEstimate stays as it is, and the driver passes the same three arguments. What differs is confined to three special keys that were ignored until now. Page Up keeps its behaviour, including the warning when the next level does not fit; I do not turn that into a silent refusal, because the warning tells the user why the level is impossible. The header describes only the two Page keys, and mentioning the new ones there is a sensible follow-up, but its contract for callers still holds.

Tests should pin down Home on a route with a limit below 350: one new block at the expected level, no warning, and no blocks for the levels between. Home at the limit must write nothing. End should be tried from 240 and from 245, giving 100 and 105, because the second case shows that the series is kept. F1 followed by Page Up should step normally, which proves that the help neither ends the stepping nor swallows the next key. A distance equal to the minimum for a level should make Home stop one step below that level.

@@ -1,9 +1,10 @@
 /*
  * Asks for the flight data, then writes a table of fuel and times for one flight level after
  * another. The aircraft, payload and departure time are asked once, and only the level changes
- * from block to block. Each level, whether typed or stepped to, is first checked against the
- * shortest distance it needs, then goes through computeEstimate and writeBlock. One ReportWriter
- * carries the blocks to the screen, the listing and the log.
+ * from block to block. Each level, whether typed, stepped to with Page Up and Page Down or jumped
+ * to with Home and End, is first checked against the shortest distance it needs, then goes through
+ * computeEstimate and writeBlock. One ReportWriter carries the blocks to the screen, the listing
+ * and the log.
  */
 #include "fuel/fuel_estimate.h"
 
@@ -113,7 +114,7 @@
     if (answer.empty()) answer = "240";
     const auto level = parseInteger(answer);
     // Any whole number in the range passes, not just multiples of 10: 245 is accepted and later
-    // steps to 255 or 235.
+    // steps to 255 or 235. Home and End keep to the same series, so End leads from 245 to 105.
     if (level && *level >= lowestLevel && *level <= highestLevel) return *level;
   }
 }
@@ -146,6 +147,14 @@
   std::int32_t fromHeight = 0, toHeight = 0;
   std::int32_t totalDistance = 0;
 };
+
+// Whether the total distance allows climbing to the level and descending from it. The distance
+// must be greater than the shortest one, not equal to it, so that some distance is left for the
+// enroute phase.
+bool levelFits(const Dialogue& dialogue, int level) {
+  const std::int32_t shortest = minimumDistance(level, dialogue.fromHeight, dialogue.toHeight);
+  return dialogue.totalDistance > shortest;
+}
 
 void writeBlock(Platform& platform, ReportWriter& report, const Dialogue& dialogue, int level,
                 const Estimate& estimate) {
@@ -179,20 +188,64 @@
   report.rule('-');
 }
 
-// The flight level after Page Up or Page Down, or nullopt when the user goes on.
-std::optional<int> stepFlightLevel(Console& console, int level) {
+// The level for Home: the last one that repeated Page Up reaches before the range ends or the
+// distance is too short. It goes in steps from `level`, so 245 can lead to 345 but not to 350.
+// Gives `level` itself when not even one step is possible.
+int highestReachableLevel(const Dialogue& dialogue, int level) {
+  while (level + levelStep <= highestLevel && levelFits(dialogue, level + levelStep))
+    level += levelStep;
+  return level;
+}
+
+// The level for End: the last one that repeated Page Down reaches within the range, 100 from 240
+// and 105 from 245. The distance is not looked at here, because the caller checks every new level
+// before it is used.
+int lowestReachableLevel(int level) {
+  return lowestLevel + (level - lowestLevel) % levelStep;
+}
+
+// Writes a line about the keys over the row of the cursor. The text has to end before the last
+// column, or the cursor would wrap to the next row and could scroll the block.
+void writeKeyLine(Console& console, std::string_view text) {
   console.gotoXY(2, console.whereY());
-  console.write(" Change Flight Level: PgeUp/PgeDown - Continue with any other Key...");
+  console.write(text);
+}
+
+// The flight level after Page Up, Page Down, Home or End, or nullopt when the user goes on.
+std::optional<int> stepFlightLevel(Console& console, const Dialogue& dialogue, int level) {
+  writeKeyLine(console, " Change Flight Level: PgeUp/PgeDown - Continue with any other Key...");
   for (;;) {
     // Special keys arrive as two reads, a 0 and then a scan code, so a first read other than 0 is
     // an ordinary key and ends the stepping.
     if (console.readKey() != 0) return std::nullopt;
     // Has to be read even for keys without a use here, or it would pass for an ordinary key next
-    // time. Such keys, and steps that would leave the range, are ignored: at 350 Page Up does
-    // nothing, and at 105 Page Down does nothing.
+    // time.
     const int code = console.readKey();
-    if (code == scan::pageDown && level - levelStep >= lowestLevel) return level - levelStep;
-    if (code == scan::pageUp && level + levelStep <= highestLevel) return level + levelStep;
+    int next = level;
+    switch (code) {
+      case scan::pageUp:
+        next = level + levelStep;
+        break;
+      case scan::pageDown:
+        next = level - levelStep;
+        break;
+      case scan::home:
+        next = highestReachableLevel(dialogue, level);
+        break;
+      case scan::end:
+        next = lowestReachableLevel(level);
+        break;
+      case scan::f1:
+        // Longer than the prompt, so that nothing of it stays visible behind the help.
+        writeKeyLine(console,
+                     " PgeUp/PgeDown: +/-10 - Home: highest - End: lowest - Continue with other Key");
+        break;
+      default:
+        break;
+    }
+    // Keys that leave the level as it is, and steps that would leave the range, only lead to the
+    // next key: at 350 Page Up does nothing, and at 105 Page Down and End do nothing.
+    if (next != level && next >= lowestLevel && next <= highestLevel) return next;
   }
 }
 
@@ -228,12 +281,9 @@
 
   for (;;) {
     console.clearWindow();
-    // Worked out anew on every turn, because a higher level needs a longer route. A step with Page
-    // Up can therefore also end in the warning.
-    const std::int32_t shortest = minimumDistance(level, dialogue.fromHeight, dialogue.toHeight);
-    // The distance must be greater than the shortest one, not equal to it, so that some distance
-    // is left for the enroute phase.
-    if (!routeHasLeg || totalDistance <= shortest) {
+    // Checked anew on every turn, because a higher level needs a longer route. A step with Page Up
+    // can therefore also end in the warning, while Home stops at the last level that fits.
+    if (!routeHasLeg || !levelFits(dialogue, level)) {
       // Asking again makes sense only while a lower level exists and the route has a leg.
       if (level == lowestLevel || !routeHasLeg) {
         showDistanceTooShort(console);
@@ -252,7 +302,7 @@
          dialogue.departure.minutes, level, totalDistance, dialogue.fromHeight, dialogue.toHeight});
     console.clearWindow();
     writeBlock(platform, report, dialogue, level, estimate);
-    const std::optional<int> next = stepFlightLevel(console, level);
+    const std::optional<int> next = stepFlightLevel(console, dialogue, level);
     if (!next) break;
     level = *next;
   }
